The throw-away certificates for the HTTPS tests depend on the OpenSSL configuration installed on the machine. Its req settings can add extensions to the test CA, and a broken or missing configuration can stop the tests before they start. The certificates should come out with the same extensions on every machine, whatever that configuration or OPENSSL_CONF says. The CA needs its present constraints and key usage plus a subject key identifier; the server certificate keeps its present extensions. File names documented for callers stay, though leaf.ext may go. If the certificate settings cannot be written, throw a std::runtime_error naming the file.

make_test_ca runs the openssl command up to three times: a self-signed `req -x509` for the CA, a `req -new` for the leaf's signing request, and an `x509 -req` that signs it. The two `req` calls name no configuration file, and the spawn options set no environment. The command therefore falls back on its default configuration, which is the file named by OPENSSL_CONF or else the openssl.cnf installed on the machine.

That matters most for the CA. `-addext` adds to whatever the configuration already asks for; it does not replace the whole section. Stock configurations usually name an x509_extensions section for `req -x509`, so ca.pem is a mix of two sources: the two extensions written in this code and those of the machine. Some OpenSSL releases probably even keep both copies when the same extension comes from both sides, and a certificate with a repeated extension is not valid.

Take a machine whose extension section also holds `nsComment = "local"`. With the present arguments, ca.pem gets basicConstraints and keyUsage from `-addext`, and the comment from the machine as well. With the new arguments, `-extensions test_ca` selects a section of our own, so ca.pem gets the basicConstraints, keyUsage and subjectKeyIdentifier written there, and the comment has no way in.

The second example is a shell where OPENSSL_CONF points to a file that does not exist, or to one without a distinguished_name entry. Several releases of `req` refuse to work without that entry even when `-subj` gives the full name. The helper then throws with a message that starts "openssl req failed: ", although nothing is wrong with the code under test. After the change the child process gets OPENSSL_CONF set to our own file, which has the entry, so the inherited value no longer counts.

I want one configuration text that holds everything: a `req` section with the entry that the command insists on, an empty subject section for it to point at, and one section each for the CA and the leaf. The empty section is enough because both `req` calls pass `-subj`. This also brings the two sets of extensions side by side. Today one is spread over command-line arguments and the other sits in a string written to leaf.ext.

The smaller alternative is to pass `-config` to the two `req` calls. That fixes their sections, but libcrypto can also load the default configuration when the program starts, and that applies to the `x509` call too, which has no such option in common releases. Setting the variable through SpawnOptions::env covers all three runs in one place, inside the openssl helper. The entries in that field are documented to replace or extend the inherited environment, so PATH and the rest stay available to the child.

The signing call still needs its extensions named explicitly, because `x509 -req` takes them from `-extfile` and not from the default configuration. I point `-extfile` at the same file and add `-extensions test_leaf`. The section carries the values that leaf.ext has today: CA:FALSE, digitalSignature, serverAuth and the IP entry for 127.0.0.1. The IP entry is the one that must not get lost, since the clients connect by address and the CN alone does not satisfy them. Its comment moves along with it into the configuration text.

For the CA I add subjectKeyIdentifier, which the code does not request today. Stock configurations commonly supply it, so on most machines ca.pem probably has it already. Once the machine's section is out of play, leaving it out could take the identifier away on releases that do not add one by themselves, and stricter verifiers look for it. Naming it keeps the usual result and makes it independent of the release.

Writing the file deserves a check of its own. At present the extension file is written in an inner block and the stream state is never looked at, so a full disk shows up later as a puzzling complaint from openssl. A small function writes the text, closes the stream, and throws a std::runtime_error with the path if anything failed. Closing explicitly matters twice: the text has to be on disk before the child reads it, and an error that appears only at the flush is then seen. The exception type is the one the openssl helper already throws, so callers see no new type.

Callers should need no change. make_test_ca keeps its signature, and ca.key, ca.pem, leaf.key and leaf.pem keep their names. With `leaf` false the function still returns after the CA; the unused leaf section in the configuration does no harm there. The directory now holds openssl.cnf and no longer gets leaf.ext. The header documents only the certificates and keys, so I do not expect any test to read leaf.ext, though a quick search should confirm it.

A test for this should set OPENSSL_CONF to a missing path, call make_test_ca with `leaf` true, and expect no exception and a non-empty ca.pem and leaf.pem. A second one should use a configuration with an extra extension and check that the text form of ca.pem does not contain it. The existing HTTPS tests already cover the other side: a client that trusts ca.pem must still accept the server at 127.0.0.1, which holds only if the IP entry arrives in leaf.pem.

@@ -3,7 +3,8 @@
  * it as a child process. The constructor writes the certificates into the object's temporary
  * directory, starts the script with their paths and reads back the port that url() then uses.
  * Requests come back through a log file in the same directory, which requests() parses afresh at
- * each call.
+ * each call. The openssl command works from a configuration written next to the certificates, not
+ * from the one installed on the machine.
  */
 #include "support/https_server.h"
 
@@ -17,13 +18,46 @@
 
 namespace {
 
-// A program that could not be run has no captured stderr, so the message then takes the spawn
-// error instead.
-void openssl(const std::vector<std::string>& args) {
+// All that the openssl command is told about the certificates apart from its arguments.
+constexpr const char* OPENSSL_CONFIG = R"([req]
+# Some releases of the req command insist on this entry, though -subj gives the whole name.
+distinguished_name = subject
+
+[subject]
+
+[test_ca]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+[test_leaf]
+basicConstraints = CA:FALSE
+keyUsage = digitalSignature
+extendedKeyUsage = serverAuth
+# Clients check an address in a URL against the IP entries of subjectAltName, so the CN alone
+# would not match 127.0.0.1.
+subjectAltName = IP:127.0.0.1
+)";
+
+// Writes the configuration into `dir` and returns its path.
+std::string write_openssl_config(const std::filesystem::path& dir) {
+  const std::string path = (dir / "openssl.cnf").string();
+  std::ofstream file(path);
+  file << OPENSSL_CONFIG;
+  // Closed before the check, so the text is on disk and a failed flush is seen as well.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+  return path;
+}
+
+// Runs openssl with `config` in place of the machine's configuration. A program that could not be
+// run has no captured stderr, so the message then takes the spawn error instead.
+void openssl(const std::string& config, const std::vector<std::string>& args) {
   std::vector<std::string> argv{"/usr/bin/openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
   SpawnOptions options;
   options.err = ChildOutput::capture;
+  options.env = {"OPENSSL_CONF=" + config};
   options.timeout = std::chrono::seconds(30);
   auto run = spawn_program(argv, options);
   if (!run || run->exit_code != 0) {
@@ -35,22 +69,16 @@
 
 void make_test_ca(const std::filesystem::path& dir, bool leaf) {
   const auto p = [&](const char* name) { return (dir / name).string(); };
-  openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-           p("ca.key"), "-out", p("ca.pem"), "-days", "2", "-subj", "/CN=Lorvey Test CA", "-addext",
-           "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+  const std::string config = write_openssl_config(dir);
+  openssl(config, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                   p("ca.key"), "-out", p("ca.pem"), "-days", "2", "-subj", "/CN=Lorvey Test CA", "-extensions",
+                   "test_ca"});
   if (!leaf) return;
-  {
-    // The inner block closes the stream, so the text is on disk before openssl reads the file.
-    std::ofstream ext(p("leaf.ext"));
-    // Clients check an address in a URL against the IP entries of subjectAltName, so the CN alone
-    // would not match 127.0.0.1.
-    ext << "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n"
-           "subjectAltName=IP:127.0.0.1\n";
-  }
-  openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-           p("leaf.key"), "-out", p("leaf.csr"), "-subj", "/CN=127.0.0.1"});
-  openssl({"x509", "-req", "-in", p("leaf.csr"), "-CA", p("ca.pem"), "-CAkey", p("ca.key"), "-CAcreateserial", "-out",
-           p("leaf.pem"), "-days", "2", "-extfile", p("leaf.ext")});
+  openssl(config, {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                   p("leaf.key"), "-out", p("leaf.csr"), "-subj", "/CN=127.0.0.1"});
+  // The x509 command takes extensions from -extfile alone, so the configuration is named again.
+  openssl(config, {"x509", "-req", "-in", p("leaf.csr"), "-CA", p("ca.pem"), "-CAkey", p("ca.key"), "-CAcreateserial",
+                   "-out", p("leaf.pem"), "-days", "2", "-extfile", config, "-extensions", "test_leaf"});
 }
 
 TestHttpsServer::TestHttpsServer() {
